The word benchmark should measure only the synthetic dictionary it builds, but today the machine it runs on can change that. A pers.dic in the current directory, or the user's own personal dictionary, is loaded ahead of the empty one the benchmark writes. The random stems may also include не, which then enters the stem table twice. When the dictionary cannot be written or loaded, the run aborts without a word. Please make the benchmark use its own empty personal dictionary, keep не in the table once, and report the reason on stderr before aborting.

The benchmark writes three files into a temporary directory, points RESDIR at that directory and calls INIT_SCH. The intent is clear: two synthetic tables, plus an empty pers.dic so that the personal dictionary adds nothing. The setup does not secure that intent in three respects, and all three concern whether the measured dictionary is the one that was built.

The first is the personal dictionary. INIT_SCH treats the pers.dic beside the program as the last resort. By default it first looks for a pers.dic in the current directory, then for the user's own file, and it reads the first one that exists. The constructor never says where to look, so the empty file it creates is read only on a machine that has neither of the others.

Take a developer who starts the benchmark in a directory that holds a pers.dic with a few hundred words. Under the present lines those words are loaded, and the empty file in the temporary directory is ignored. The rate and the recognised share then depend on words that have nothing to do with the fixed seed. If that pers.dic cannot be read, INIT_SCH gives 4 and the benchmark aborts because of a file it never meant to open.

sch_w_choose_pers exists for this case: a named file comes before every other candidate. I pass it the full path of the pers.dic in the temporary directory, with here_first false. In the same example the named file exists, so it is the one read, and the current directory no longer matters. Changing the current directory or the home directory for the run would also work, but that alters process-wide state to get around a choice the loader already offers.

The second is the stem не. The stem loop draws words of 2 to 9 letters, and the constructor then appends не by hand with class 0. Nothing stops the loop from drawing the same two letters. If bench_letters draws length 2 and then the letters 13 and 5, the result is "\xAD\xA5", which is exactly the text appended later. The table then has 11001 entries, two of them with the same text and most likely different class lists.

The writer probably refuses such a table as a duplicate, though I have only its declared contract to go by: it returns what is wrong with the input and writes nothing. Even if it accepted the pair, the comment about leaving не out of the choice of stems would be false, because the random copy sits somewhere in the sorted part. The seed is fixed, but the standard leaves the algorithm of uniform_int_distribution to the library, so whether the collision happens can differ from one toolchain to another.

I skip that one text inside the loop, which continues until it has 11000 other stems. With the draw above, the new loop discards "\xAD\xA5" and draws again, and the later push_back puts не in once, at the end. If не never comes up, the sequence of draws is the same as now, so the dictionary is unchanged. Erasing it from the set afterwards would leave 10999 random stems, and the set would need topping up again. A named constant, BENCH_NE, keeps the skipped text and the appended text from drifting apart.

The third is silence. Both results of sch_write_table are dropped, a failed fopen for pers.dic is passed over, and a nonzero result from INIT_SCH leads straight to std::abort. A table the writer refuses therefore surfaces only as a missing file at load time, and then as an abort with no text. The writer has already said what was wrong by then, and sch_w_failure holds the loader's reason for codes 2 to 4.

I split the work into two helpers that return a string, empty on success, the same convention sch_write_table uses. bench_write_files stops at the first file that fails and puts its name before the reason. bench_load sets RESDIR, names the personal dictionary and calls INIT_SCH. It returns sch_w_failure when that has text, and otherwise the numeric result, because code 10 means that memory could not be reserved and no file is at fault.

Returning a reason, rather than aborting inside the helpers, matters for the temporary directory. The present code removes it before it tests the result, so that an abort leaves nothing behind, and I want the new failure paths to keep that property. The constructor collects the reason, skips the load if writing failed, removes the directory, and only then prints and aborts. A guard object would not help here, since std::abort runs no destructors. I keep std::abort rather than a plain exit, so a failed setup still ends the process the way it does now.

Since the file now prints to stderr and already relies on std::fopen, std::snprintf and std::abort, I include cstdio and cstdlib directly. The opening comment also gains a sentence saying that the personal dictionary is an empty one made for the run, because that is part of what the figures mean.

There is no unit test around a benchmark binary that I would extend for this, but three manual checks would pin the behaviour down. Running it from a directory with a populated pers.dic and from an empty one should give the same recognised share for an equal number of iterations. An unreadable pers.dic in the current directory should no longer stop the run. Temporarily putting a duplicate stem into the list should show whether the writer refuses it. If it does, the run should end with a line that begins "bench_word_sch: sver5.dic:", and no sver-bench directory should remain.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Words judged per second by WORD_SCH on the memory dictionaries: a
 // synthetic dictionary of 11000 stems and 1000 endings at the capacities'
-// scale, judged on a mix of forms it holds and near misses.
+// scale, judged on a mix of forms it holds and near misses. The personal
+// dictionary is an empty one made for the run; the user's own takes no part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -19,6 +22,10 @@
 namespace {
 
 using namespace sver;
+
+// The stem не in CP866. The constructor of BenchDict adds it by hand, so the random stems must
+// leave it out: a table holds each text once.
+constexpr char BENCH_NE[] = "\xAD\xA5";
 
 // A random word of lo to hi letters in CP866, both bounds included. The 32 small letters lie there
 // in two runs, 0xA0 to 0xAF and 0xE0 to 0xEF, so a draw of 15 gives 0xAF and a draw of 16 jumps to
@@ -42,6 +49,33 @@
     return {c.begin(), c.end()};
 }
 
+// Writes the two tables and an empty personal dictionary into `dir`. Returns "" on success, else
+// the name of the first file that failed and why.
+std::string bench_write_files(const std::filesystem::path& dir, const std::vector<SchEntry>& stems,
+                              const std::vector<SchEntry>& ends) {
+    std::string why = sch_write_table((dir / "sver5.dic").string(), SchTable::stems, stems, {});
+    if (!why.empty()) return "sver5.dic: " + why;
+    why = sch_write_table((dir / "sver5.eee").string(), SchTable::endings, ends, {});
+    if (!why.empty()) return "sver5.eee: " + why;
+    std::FILE* f = std::fopen((dir / "pers.dic").c_str(), "w");
+    if (!f) return "pers.dic: cannot be created";
+    std::fclose(f);
+    return "";
+}
+
+// Loads the files that bench_write_files left in `dir`. Returns "" on success, else why not.
+std::string bench_load(const std::filesystem::path& dir) {
+    std::snprintf(RESDIR, sizeof RESDIR, "%s/", dir.c_str());
+    // Named, because INIT_SCH would otherwise prefer a "pers.dic" of the current directory or the
+    // user's own to the empty one beside the tables.
+    sch_w_choose_pers((dir / "pers.dic").string(), false);
+    int r = INIT_SCH();
+    if (r == SCH_INIT_OK) return "";
+    // A lack of memory is no fault of a file and may leave no failure line.
+    if (sch_w_failure().empty()) return "INIT_SCH gives " + std::to_string(r);
+    return sch_w_failure();
+}
+
 struct BenchDict {
     std::vector<std::string> words;
     BenchDict() {
@@ -49,26 +83,28 @@
         // draw below changes everything drawn after it.
         std::mt19937 rng(7);
         std::set<std::string> stem_set, end_set;
-        while (stem_set.size() < 11000) stem_set.insert(bench_letters(rng, 2, 9));
+        while (stem_set.size() < 11000) {
+            std::string s = bench_letters(rng, 2, 9);
+            if (s != BENCH_NE) stem_set.insert(s);
+        }
         while (end_set.size() < 1000) end_set.insert(bench_letters(rng, 1, 4));
         std::vector<SchEntry> stems, ends;
         for (auto& s : stem_set) stems.push_back({s, bench_classes(rng)});
-        // The stem не in CP866, the only entry with class 0. It goes in last so that the choice of
-        // stems below can leave it out.
-        stems.push_back({"\xAD\xA5", {0}});
+        // The only entry with class 0. It goes in last so that the choice of stems below can leave
+        // it out.
+        stems.push_back({BENCH_NE, {0}});
         for (auto& e : end_set) ends.push_back({e, bench_classes(rng)});
         auto dir =
             std::filesystem::temp_directory_path() / ("sver-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        sch_write_table((dir / "sver5.dic").string(), SchTable::stems, stems, {});
-        sch_write_table((dir / "sver5.eee").string(), SchTable::endings, ends, {});
-        std::FILE* f = std::fopen((dir / "pers.dic").c_str(), "w");
-        if (f) std::fclose(f);
-        std::snprintf(RESDIR, sizeof RESDIR, "%s/", dir.c_str());
-        int r = INIT_SCH();
+        std::string why = bench_write_files(dir, stems, ends);
+        if (why.empty()) why = bench_load(dir);
         // Removed before the result is tested, so that an abort leaves no directory behind.
         std::filesystem::remove_all(dir);
-        if (r != 0) std::abort();
+        if (!why.empty()) {
+            std::fprintf(stderr, "bench_word_sch: %s\n", why.c_str());
+            std::abort();
+        }
         // Endings by class, so that most words are a stem with an agreeing ending.
         std::vector<std::vector<std::string>> by_class(256);
         for (auto& e : ends)
